The tests tie the direct message limit to the chat input's own number, but they do not check how a message is measured against it. Pin that length counts Unicode characters rather than bytes, up to and just past the limit, so Turkish texts are not refused early.

The check that ends just before the invitation test compares the number in the page with kMaxMessageCharacters. That proves both sides name the same limit, but not what the server counts. If message_too_long compared the byte size of the text, this check would still pass, while a message of 500 "ş" would be refused, because it takes 1000 bytes in UTF-8. The comment at the top of the file does not mention message length among the covered rules either.

Both functions involved are plain functions over text and need no database, so they suit this file. social_common.h declares character_count as counting Unicode scalar values, with a stray byte counting as one, and message_too_long as returning nullopt when the text fits. I test them directly instead of sending a message through a route, which would need a database connection. I check only that a refusal text exists, not its wording, because the wording is not what this rule is about.

The count table needs inputs where bytes, scalar values and visible letters differ. "çağrı" is 8 bytes and must give 5. The Deseret letter is 4 bytes and must give 1. An "i" followed by a combining dot looks like one letter but must give 2, and "a\xFF" must also give 2 because of the stray byte. For the limit itself, I repeat letters of one, two, three and four bytes exactly kMaxMessageCharacters times and expect nullopt, then append one more letter and expect a refusal. That catches both a byte count and an off-by-one comparison, and it follows the constant if the limit ever changes.

Under the present checks, nothing here notices whether 500 "ş" are accepted; under the new ones they must be, and 501 must not. This covers the server's side only: an HTML maxlength counts UTF-16 code units, so a four-byte letter takes two units in the page's input. The program itself needs no change, and the opening comment gains message length in its list.

@@ -1,5 +1,5 @@
 // Rules of the social routes that need no database: the typing map, play-time minutes, the friends
-// list's presence line, invitation texts and full Unicode lower case.
+// list's presence line, message length, invitation texts and full Unicode lower case.
 #include <gtest/gtest.h>
 
 #include "common/unicode_lower.h"
@@ -111,6 +111,24 @@
   EXPECT_EQ(std::stoul(page.substr(limit + 11)), server_api::kMaxMessageCharacters);
 }
 
+// A letter of several bytes takes one place of the limit, as a plain one does.
+TEST(DirectMessageLimit, CountsCharactersNotBytes) {
+  struct Case {
+    const char* in;
+    std::size_t characters;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"selam", 5}, Case{"çağrı", 5}, Case{"日本", 2}, Case{"\xF0\x90\x90\x80", 1},
+                        Case{"i\xCC\x87", 2}, Case{"a\xFF", 2}}) {
+    EXPECT_EQ(server_api::character_count(c.in), c.characters) << c.in;
+  }
+  for (const char* letter : {"a", "ş", "日", "\xF0\x90\x90\x80"}) {
+    std::string message;
+    for (std::size_t i = 0; i < server_api::kMaxMessageCharacters; ++i) message += letter;
+    EXPECT_EQ(server_api::message_too_long(message), std::nullopt) << letter;
+    EXPECT_TRUE(server_api::message_too_long(message + letter).has_value()) << letter;
+  }
+}
+
 TEST(FriendsList, InvitationTexts) {
   EXPECT_EQ(server_api::invitation_server("[INVITE:Zarno Network]"), "Zarno Network");
   EXPECT_EQ(server_api::invitation_server("[INVITE:  a]b ]"), "a]b");
